Contours come out with NaN points when some of the values they are drawn from are not finite. A NaN corner is treated as lying above the level, so curves are led towards it and get points that cannot be drawn. An infinite value, as at a pole, spoils some of the crossings around it, depending on which end of the edge it is. Contours should stop next to a corner that has no value, still using a cell's other three corners. Around an infinite value they should pass through finite points. Results for ordinary finite values must stay the same.

The trouble starts with the test that decides whether a side of a cell is crossed, `(values[a] < level) != (values[b] < level)`. Every ordered comparison with NaN is false, so a NaN corner gives the same answer as a corner at or above the level. Any side from a NaN corner to a corner below the level therefore counts as crossed and is linked into a curve. The `crossing` lambda then computes `t` from `values[a]` and `values[b]`, gets NaN, and returns a point whose components are all NaN.

A single cell shows it. I take nx = ny = 1 over the unit square, level 0.5, and values 0, 1, 0, NaN in index order, so the missing corner is (1, 1). Today the sides (0, 1) and (2, 3) count as crossed. The first gives (0.5, 0, 0), while the second divides by NaN and gives a point of three NaNs. The curve has two points, and one of them is useless to whoever draws it.

Infinities fail differently. The comparison puts them on the correct side of a finite level, so the right sides are found, but the interpolation is not symmetric. With `values[b]` infinite, `t` is a finite number over an infinity, which is 0, and the crossing lands on corner `a`. With `values[a]` infinite, both numerator and denominator are infinite and `t` is NaN. Since `std::minmax` orders the pair by index, the outcome depends only on where the pole lies relative to its neighbour.

A 2 by 2 grid from (-1, -1) to (1, 1), with plus infinity at the centre, 0 elsewhere and level 1, has four crossed edges around index 4. Edges (1, 4) and (3, 4) give (0, -1, 0) and (-1, 0, 0) today, but (4, 5) and (4, 7) give NaN. The sensible answer is the limit as the central value grows: the crossing moves towards the finite end. The other two points then become (1, 0, 0) and (0, 1, 0), and the contour is a diamond around the pole. This matches what the code already yields for the lucky order, so those crossings do not move.

I put that rule into `crossingFraction`. It returns 1 when only the start is infinite, 0 when only the end is, and 0.5 when both are. In the last case the two ends lie on opposite sides of the level, and neither has a better claim, so halfway is a neutral choice. For two finite values it evaluates exactly the quotient that stands in the lambda today, so ordinary crossings keep their results.

NaN needs the opposite treatment, because it has no side at all. Filtering NaN points out of finished curves looks tempting, but it would join the points on either side of the hole with a straight segment across an area where the function has no value. It would also keep a connection that rests on a false comparison. The decision belongs where a cell's crossings are found, before any link exists.

The simplest rule there would skip any cell with a NaN corner, but on a coarse grid that discards up to four whole cells for one missing value. Three known corners still form a triangle, and the existing loop around the corners works on a triangle just as well. So `cornersWithValue` returns the known corners in their order around the cell, and the loop runs over however many there are. In the single-cell example the crossed pairs are then (0, 1) and the diagonal (1, 2), and the curve runs from (0.5, 0, 0) to (0.5, 0.5, 0), which is as far as the data supports.

Fewer than three corners must be skipped explicitly. With two, the loop would visit the same pair twice and link an edge to itself. With three, going round a closed ring changes sides an even number of times, so there are either no crossings or two, and the joining in pairs still holds. With four, the corners come in the same order as today, so the links for a grid of finite values are the same.

A diagonal can now be an `Edge`, so that comment has to say so. A diagonal belongs to one cell and its index pair never coincides with a side, even for nx = 1, so it gets a single link. A side whose other cell is skipped also has one link, which `Links` already allows for edges at the border. The code that assembles the chains probably treats such an edge as the end of an open contour, and I still have to check that it does.

Tests should pin down both examples with their exact points and require every coordinate to be finite. A pole of minus infinity among values above the level, and a closed contour cut open by one NaN corner, are worth adding, along with a cell missing two corners that yields no curve. A plain finite field compared with its present output guards the rest. The extra vector per cell is a small cost, as `crossed` is already one.

@@ -1,6 +1,7 @@
 #include "examples/gallery/contours.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <map>
 #include <utility>
@@ -10,23 +11,50 @@
 namespace gallery {
 namespace {
 
-/// An edge of the grid: between the corners of these two indices.
+/// A side of a cell or, where the cell misses a corner, the diagonal that cuts this corner off:
+/// between the corners of these two indices, the smaller one first.
 using Edge = std::pair<std::size_t, std::size_t>;
 
 /// For each crossed edge, the edges that the contour goes on to: one or two.
 using Links = std::map<Edge, std::vector<Edge>>;
 
-/// The corners where the contour enters and leaves each cell.
+/// The corners of the cell that begins at corner `first`, in order around it, without those that
+/// have no value. NaN stands for no value; an infinity is one, on its own side of the level.
+std::vector<std::size_t> cornersWithValue(const std::vector<double>& values, std::size_t first,
+                                          std::size_t nx) {
+    std::vector<std::size_t> corners;
+    for (const std::size_t corner : {first, first + 1, first + nx + 2, first + nx + 1}) {
+        if (!std::isnan(values[corner])) corners.push_back(corner);
+    }
+    return corners;
+}
+
+/// Where an edge reaches the level, from 0 at its start to 1 at its end. The values `from` and `to`
+/// of these lie on different sides of the level.
+///
+/// An infinite value counts as the limit of growing ones: the crossing moves to the finite end.
+/// Between two infinities it is halfway.
+double crossingFraction(double from, double to, double level) {
+    if (std::isinf(from) && std::isinf(to)) return 0.5;
+    if (std::isinf(from)) return 1.0;
+    if (std::isinf(to)) return 0.0;
+    return (level - from) / (to - from);
+}
+
+/// The edges where the contour enters and leaves each cell. A cell that misses one corner is the
+/// triangle of the other three, and the contour ends on its diagonal. A cell that misses more has
+/// no contour.
 Links cellCrossings(const std::vector<double>& values, std::size_t nx, std::size_t ny,
                     double level) {
     Links links;
     for (std::size_t j = 0; j < ny; ++j) {
         for (std::size_t i = 0; i < nx; ++i) {
             const std::size_t first = i + j * (nx + 1);
-            const std::size_t corners[] = {first, first + 1, first + nx + 2, first + nx + 1};
+            const std::vector<std::size_t> corners = cornersWithValue(values, first, nx);
+            if (corners.size() < 3) continue;
             std::vector<Edge> crossed;
-            for (std::size_t k = 0; k < 4; ++k) {
-                const auto [a, b] = std::minmax(corners[k], corners[(k + 1) % 4]);
+            for (std::size_t k = 0; k < corners.size(); ++k) {
+                const auto [a, b] = std::minmax(corners[k], corners[(k + 1) % corners.size()]);
                 if ((values[a] < level) != (values[b] < level)) crossed.emplace_back(a, b);
             }
             // Four crossings are joined in pairs of neighbours. Both ways of pairing give a
@@ -74,7 +102,7 @@
     const std::vector<Vector3> corners = gridCorners(low, high, nx, ny);
     const auto crossing = [&](const Edge& edge) {
         const auto [a, b] = edge;
-        const double t = (level - values[a]) / (values[b] - values[a]);
+        const double t = crossingFraction(values[a], values[b], level);
         return corners[a] + (corners[b] - corners[a]) * t;
     };
     Links links =
